The code that decides which origin values get cut or rounded is harder to follow than its rules. The choice between a field's width and its decimals is spelled out three times for work areas. The constructor of `CutWatch` reaches its decision through nested branches that reassign `keeps` halfway. Two byte checks ask the same question, one for numbers and one for texts, and every caller has to pick between them. Please simplify this so that each rule reads once and in order. This is a cleanup only: the same fields must be watched, the same values counted, and the notice must stay as it is.

The subject here is one question asked in several forms: how much of an origin value the destination field keeps, and whether the value holds more than that. For a text the measure is characters, and for a number it is decimals. The present code makes that text-or-number choice afresh at nearly every step, and the repetition hides a fairly small set of rules.

The plainest case is the ternary over `FieldDec` and `FieldLen`. It stands at the end of `VersionRoom` for the origin, and twice in the `CutWatch` constructor, for the destination (`keeps`) and for the origin (`own`). All three ask a `WorkArea` for the room of one field. I give that a small helper, `Room`, taking the area, the position and the `number` flag. It can take the area by const reference, because both accessors are const. The line in `VersionRoom` that reads `field.decimals` or `field.length` stays as it is, since it works on a `DbfField` rather than an area, and a second overload for a single use would gain nothing.

The constructor is where the reader pays most. When `own > keeps`, it may open the table of the origin's kind, asks `VersionRoom`, and then either skips a text or overwrites `keeps` with `own` for a number. When `own` is not greater, a text is skipped in an `else if` and a number falls through. The comment explaining why every number is watched comes after all of that, although it is the reason for the asymmetry between the branches.

Those branches amount to two skips and one choice. A text whose own field fits in the destination is never watched. A text narrowed by the version is not watched either. Every other pair is watched, and it keeps `own` when the version narrowed the field and the destination's room otherwise. I write it in that order, with a `narrowed` flag and a `const int keeps` computed once. The destination's figure becomes `room`, so `keeps` has a single meaning by the time it goes into `watched_`.

One thing must not shift: when `OriginKindTable` is called. Today it runs only for a pair with `own > keeps`, and at most once thanks to `kind_read`. The flat version therefore keeps both conditions in the guard, `own > room && !kind_read`, and `narrowed` tests `own > room` before it calls `VersionRoom`. A fill with no narrower destination field still opens nothing. I considered moving the lazy opening into a small class of its own, but that would also have to take over closing the table, which is more machinery than one loop deserves.

`RoundedAt` and `CutAt` are the other pair. Each answers whether the bytes hold something significant past the first `keeps`, and `operator()` chooses between them by `field.number`. I fold them into `HoldsMore`, which takes the flag and makes the choice inside. The digit loop becomes `find_first_of("123456789", ...)`, which matches exactly the range from '1' to '9' that the loop tests. The size test in `CutAt` can go, because `find_first_not_of` answers `npos` when its start is at or past the end of the text.

Take a number field with 4 decimals in the origin and 2 in the destination, holding "12.3450". If the version also gives it 2 decimals, the present code leaves `keeps` at 2, `RoundedAt` starts at index 5, finds the '5' and counts the value. With the new lines `narrowed` is false, `keeps` is 2, and the search from index 5 finds the same '5'. If the version gives it 4 decimals, the present code sets `keeps` to 4 and its loop starts at index 7, the end of the bytes, so nothing is counted. The new code has `narrowed` true and `keeps` 4, and a search from index 7 finds nothing either.

For a text going from 10 characters to 7, with a version width of 7, "ALMACEN   " holds only blanks from index 7 on and is not counted before or after. "ALMACENES " has an 'E' at index 7 and is counted both times. A text of exactly 7 bytes fails the present size test. In the new form the search starts at the end and answers `npos`, so the result is the same. A number without a decimal point is still never counted, because the test on `point` comes first.

The values and their order should reach `Count` unchanged: the loop still visits the pairs in sequence, and `operator()` passes the same three arguments. That matters because the existing tests compare the text of `CutValuesNotice` exactly, and the conversion run shows that text to the user.

Tests should pin down the corners where the branches meet: a number whose field is no wider than the destination's but whose bytes carry extra decimals, a number and a text that the version narrowed, and a text that overruns only with blanks. The existing tests probably cover several of these, which still has to be checked. Any that is missing can be stated through the notice alone, with no need to reach the helpers.

@@ -42,6 +42,11 @@
 
 bool IsNumber(char type) { return type == 'N' || type == 'F'; }
 
+// The room of the area's field: its width (a text) or its decimals (a number).
+int Room(const xb::WorkArea& area, int at, bool number) {
+  return number ? area.FieldDec(at) : area.FieldLen(at);
+}
+
 // The width (a text) or the decimals (a number) the origin's version gives the field: those of
 // the origin installation's own table of its kind when it has the field, else the origin's own.
 int VersionRoom(xb::DbfTable* kind, xb::WorkArea& origin, int from, bool number) {
@@ -51,23 +56,17 @@
       return number ? field.decimals : static_cast<int>(field.length);
     }
   }
-  return number ? origin.FieldDec(from) : origin.FieldLen(from);
+  return Room(origin, from, number);
 }
 
-// Whether the number's bytes hold a decimal other than 0 past the first `keeps`.
-bool RoundedAt(std::string_view bytes, int keeps) {
+// Whether the field's bytes hold more than the first `keeps` characters (a text: anything but
+// blanks past them) or decimals (a number: a decimal other than 0 past them).
+bool HoldsMore(std::string_view bytes, int keeps, bool number) {
+  const size_t kept = static_cast<size_t>(keeps);
+  if (!number) return bytes.find_first_not_of(' ', kept) != std::string_view::npos;
   const size_t point = bytes.find('.');
-  if (point == std::string_view::npos) return false;
-  for (size_t at = point + 1 + static_cast<size_t>(keeps); at < bytes.size(); ++at) {
-    if (bytes[at] >= '1' && bytes[at] <= '9') return true;
-  }
-  return false;
-}
-
-// Whether the text's bytes hold anything but blanks past the first `keeps`.
-bool CutAt(std::string_view bytes, int keeps) {
-  return bytes.size() > static_cast<size_t>(keeps) &&
-         bytes.find_first_not_of(' ', static_cast<size_t>(keeps)) != std::string_view::npos;
+  return point != std::string_view::npos &&
+         bytes.find_first_of("123456789", point + 1 + kept) != std::string_view::npos;
 }
 
 }  // namespace
@@ -83,24 +82,20 @@
     const char wanted = destination.FieldType(to);
     const bool number = IsNumber(held) && IsNumber(wanted);
     if (!number && !(held == 'C' && wanted == 'C')) continue;
-    int keeps = number ? destination.FieldDec(to) : destination.FieldLen(to);
-    const int own = number ? origin.FieldDec(from) : origin.FieldLen(from);
-    if (own > keeps) {
-      if (!kind_read) {
-        kind = OriginKindTable(State().origin_root, origin.table()->path());
-        kind_read = true;
-      }
-      if (VersionRoom(kind.get(), origin, from, number) > keeps) {
-        // The version narrowed it: only a number with more decimals than its own field declares
-        // is rounded by more than the new structure means to.
-        if (!number) continue;
-        keeps = own;
-      }
-    } else if (!number) {
-      continue;  // a text never holds more than its field
+    const int room = Room(destination, to, number);
+    const int own = Room(origin, from, number);
+    // A text never holds more than its field. A number may hold more decimals than its own field
+    // declares (written by another program): every number is watched.
+    if (!number && own <= room) continue;
+    if (own > room && !kind_read) {
+      kind = OriginKindTable(State().origin_root, origin.table()->path());
+      kind_read = true;
     }
-    // A number may hold more decimals than its own field declares (written by another program):
-    // every number is watched.
+    const bool narrowed = own > room && VersionRoom(kind.get(), origin, from, number) > room;
+    // Where the version narrowed it, only a number with more decimals than its own field declares
+    // is rounded by more than the new structure means to.
+    if (narrowed && !number) continue;
+    const int keeps = narrowed ? own : room;
     watched_.push_back(
         {.from = from, .keeps = keeps, .number = number, .field = destination.FieldName(to)});
   }
@@ -110,8 +105,7 @@
 
 void CutWatch::operator()() {
   for (const Watched& field : watched_) {
-    const std::string_view bytes = origin_.FieldBytes(field.from);
-    if (field.number ? RoundedAt(bytes, field.keeps) : CutAt(bytes, field.keeps)) {
+    if (HoldsMore(origin_.FieldBytes(field.from), field.keeps, field.number)) {
       Count(table_, field.field, field.number);
     }
   }
